When SQL fails, the SqliteError rarely says which SQL it was. A script run through Connection::execute, a statement that fails to prepare and a statement that fails while stepping pass on SQLite's message without the SQL, and a failed bind does not say which parameter was refused. With many prepared statements on one connection, "database is locked" or "column index out of range" is hard to trace. These errors should keep their present text and then quote the SQL concerned on one line, shortened when long. For scripts, the quote should begin at the failing statement. Bind errors should also give the parameter number.

The SQL layer turns failures into SqliteError, but in two places it passes on SQLite's message and nothing else. Connection::execute throws the text from sqlite3_exec as it stands, and Statement::step throws a copy of sqlite3_errmsg. The Statement constructor and the bind functions go through the connection's check, which puts a fixed phrase in front of the message. None of these four paths says which SQL was being handled.

That matters because of how the layer is used. The database code keeps several prepared statements on one connection, builds some of its SQL at run time for searches, and chains bind calls across several parameters. An error such as "database is locked" fits almost any of those statements. A bind failure is worse, since "binding a value" is the same phrase in bind, bindBlob, bindText and bindNull.

I want the context to follow the existing text and not replace it. A message that begins with SQLite's words today still begins with them, and the "preparing a statement: " and "binding a value: " prefixes stay. Code that looks for a phrase inside the message therefore keeps working. Code that compares a whole message for equality would notice the difference, so a search for such comparisons is still worth doing, although I think they are unlikely.

The obvious route is to pass a richer description to check, but I decide against it. Its second argument is needed on success as well as on failure, so the quote would have to be built for every successful bind. The position index binds values for each chunk it inserts, and it should not pay for strings that nobody reads. A small file-local function, checkBind, returns at once on SQLITE_OK and builds the text only after a failure.

Statements need no new member to remember their SQL. SQLite keeps the text a statement was prepared from, and sqlite3_sql returns it. That text still has its placeholders, so bound names and blobs do not end up in the error. There is one trap: blank SQL prepares successfully but yields a null statement, and sqlite3_sql then returns a null pointer. Building a string_view from that pointer is undefined behaviour, so preparedSql turns it into an empty view. Binding to or stepping such a statement still throws, with an empty quote.

execute needs more than a changed throw. It accepts several statements in one string, and sqlite3_exec reports only a message, not the statement that failed. Quoting the whole script would satisfy the letter of the request, but for a long script the shortened quote would show the first statements and probably miss the bad one. So execute has to know where each statement starts.

I therefore walk the script with sqlite3_prepare_v2, which hands back a pointer to the rest of the text after each statement. Each statement is stepped until it stops yielding rows and is then finalized, before the next one is prepared. This order matters, because a later statement may use a table that an earlier one creates. Rows are discarded, as they are now with the null callback. A failure stops the loop, and whatever earlier statements did stays done unless a surrounding transaction rolls it back.

sqlite3_finalize returns the error of the last step, and the message can still be read from the connection afterwards. Finalizing first means that no statement is left open when the exception is built, even if allocating its text fails. The other detail is a trailing comment or line break: it prepares to a null statement with SQLITE_OK. The loop skips that case and does not step it, because stepping a null statement is a misuse error.

The end of the quote differs between the two failures in execute. If a step fails, the tail pointer marks exactly where the statement ends, so only that statement is quoted. If the prepare fails, the parser may have stopped in the middle, and the tail is no reliable end. In that case the quote starts at the failing statement and runs on through the script until the length limit. It may include a following statement, but its beginning is right, and that is the part that identifies the culprit.

Take execute with "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. At present the error is "table a already exists", which leaves open which of the two lines is meant. With the loop, the first statement runs, the second fails to prepare, and the message becomes "table a already exists (in: CREATE TABLE a(y);)". The space between the statements is dropped from the front of the quote. For the single statement BEGIN IMMEDIATE on a locked database, "database is locked" becomes "database is locked (in: BEGIN IMMEDIATE)".

For a bind, take a statement prepared from "SELECT id FROM players WHERE name = ?" and call bind(2, 7) on it. There is only one parameter, so SQLite refuses the index, and today the text is "binding a value: column index out of range". Afterwards it is "binding a value: column index out of range (parameter 2 in: SELECT id FROM players WHERE name = ?)". In a long chain of bind calls, the number points straight at the wrong link.

SQL in source code is often spread over indented lines, and a search filter can make it long. quotedSql therefore turns each run of white space into one space, drops white space at both ends, and cuts the result at 160 bytes with three dots after it. This also squeezes spaces inside string literals, which is acceptable for a quote that is only read. The cut must not split a UTF-8 character, because the message may be shown in a window. When the first byte past the limit is a continuation byte, the end moves back to the start of that character.

I considered sqlite3_error_offset to point at the exact place of a syntax error. It exists only in newer SQLite versions, so it would need a version check, and SQLite usually names the offending token in its message already. I leave it out. The comment at the top of the file does need attention, since it says that statements report failures through the connection's check, and they no longer do.

Tests should pin a script whose second statement fails: the message must quote that statement and not the first, and the first statement's effect must remain. A script that ends in a comment must run without an error. Further cases are a syntax error in a Statement, a constraint failure in step, and an out-of-range index whose number appears in the text. For the quote itself, SQL of exactly 160 bytes after the white space is squeezed should appear without dots, and a longer one with a multi-byte character across the limit should still give valid UTF-8.

@@ -1,15 +1,74 @@
 /*
  * Implements the thin RAII layer over SQLite. A Connection owns the sqlite3 handle, and each
- * Statement is prepared against it and reports its failures through the connection's check, so
- * errors carry the connection's latest message. A Transaction begins at once and rolls back from
- * its destructor unless commit succeeded. Every failure becomes a SqliteError holding SQLite's own
- * text.
+ * Statement is prepared against it and reads its errors from there, so they carry the connection's
+ * latest message. A Transaction begins at once and rolls back from its destructor unless commit
+ * succeeded. Every failure becomes a SqliteError holding SQLite's own text; a failure to run,
+ * prepare, bind or step SQL also quotes that SQL, shortened to one line.
  */
 #include "database/sqlite.h"
 
 #include <sqlite3.h>
 
 namespace marovin::database {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL as one line: each run of white space becomes one space, white space at the ends goes, and
+// what exceeds kMaxQuotedSql is replaced by dots.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql)
+            break;
+    }
+    if (line.size() <= kMaxQuotedSql)
+        return line;
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// What follows SQLite's own text in an error message to name the SQL that failed.
+std::string inSql(std::string_view sql)
+{
+    return " (in: " + quotedSql(sql) + ")";
+}
+
+// The text a statement was prepared from, with its placeholders. Blank SQL prepares to a null
+// statement, which has no text.
+std::string_view preparedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws when binding the parameter at index gave an error. The text is built only then, so that
+// successful binds stay cheap.
+void checkBind(const Connection& connection, sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    throw SqliteError(std::string("binding a value: ") + sqlite3_errmsg(connection.handle()) +
+                      " (parameter " + std::to_string(index) + " in: " +
+                      quotedSql(preparedSql(statement)) + ")");
+}
+
+} // namespace
 
 Connection::Connection(const std::string& path, bool readOnly)
 {
@@ -38,16 +97,28 @@
 
 void Connection::execute(std::string_view sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec needs a null-terminated string, which a string_view need not be, so the SQL is
+    // The loop needs a null-terminated string, which a string_view need not be, so the SQL is
     // copied first.
-    const int code = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(code);
-        // The message is copied into text before it is freed; SQLite allocated it, so sqlite3_free
-        // must release it.
-        sqlite3_free(message);
-        throw SqliteError(text);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // The statements run one at a time, so that an error can quote the one that failed.
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // After a failed prepare the tail is no reliable end of the statement, so the quote starts
+        // at the statement and runs on.
+        if (sqlite3_prepare_v2(m_db, next, -1, &statement, &tail) != SQLITE_OK)
+            throw SqliteError(sqlite3_errmsg(m_db) + inSql(next));
+        // A comment or white space gives a null statement, which must not be stepped.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                throw SqliteError(sqlite3_errmsg(m_db) +
+                                  inSql(std::string_view(next, static_cast<std::size_t>(tail - next))));
+        }
+        next = tail;
     }
 }
 
@@ -69,7 +140,9 @@
     // is kept and reused.
     const int code = sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    connection.check(code, "preparing a statement");
+    if (code != SQLITE_OK)
+        throw SqliteError(std::string("preparing a statement: ") + sqlite3_errmsg(connection.handle()) +
+                          inSql(sql));
 }
 
 Statement::~Statement()
@@ -79,7 +152,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    m_connection.check(sqlite3_bind_int64(m_statement, index, value), "binding a value");
+    checkBind(m_connection, m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -89,23 +162,23 @@
     static const char empty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's buffer
     // may go away right after.
-    m_connection.check(sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &empty : bytes.data(),
-                                           bytes.size(), SQLITE_TRANSIENT),
-                       "binding a value");
+    const int code = sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &empty : bytes.data(),
+                                         bytes.size(), SQLITE_TRANSIENT);
+    checkBind(m_connection, m_statement, index, code);
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text)
 {
-    m_connection.check(sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                           SQLITE_UTF8),
-                       "binding a value");
+    const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
+    checkBind(m_connection, m_statement, index, code);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    m_connection.check(sqlite3_bind_null(m_statement, index), "binding a value");
+    checkBind(m_connection, m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -120,7 +193,7 @@
     // once the exception is caught.
     const std::string message = sqlite3_errmsg(m_connection.handle());
     sqlite3_reset(m_statement);
-    throw SqliteError(message);
+    throw SqliteError(message + inSql(preparedSql(m_statement)));
 }
 
 void Statement::run()
